The only command-line case for a partly filled template folder has header.html present and the other three files missing. A program that stops using templates once header.html is missing would still pass. Also check that footer.html is written when it stands alone, with no warning.

`Templates::OnlyHeader` copies header.html and skips the rest, and its case expects `a.html` to hold the header line followed by "onetwo". That proves that absent templates write nothing, but only in one direction. If the program looks for header.html first, which is probable, an implementation that gives up on templates at the first absent one would produce exactly this page. A user who supplies only a footer would then lose it without any message.

The mirror image closes that gap: a folder with footer.html alone. I add a value to `Templates`, because `MakeTemplates` already decides by file name what to leave out, and one more condition beside the `OnlyHeader` one is enough. Putting template files into the case's own `before` would not work, since those go to the working folder and not beside the program. Leaving out just header.html would be a weaker check, because a program that stopped at one of the page templates would go unnoticed.

The expected bytes follow from what the program is already known to write. For `kText`, a page without templates is `kBarePage`, "onetwo", and a page with all the templates ends in "[footer num=2 size=6]\r\n". The line break before that footer belongs to the page footer, since the same break also follows the page footer of the first page. With the footer alone, `a.html` must therefore be "onetwo[footer num=2 size=6]\r\n". The counts 2 and 6 describe the source's pages, so the missing page templates should not change them.

For `a.txt`, the present header-only setup gives "[header a pages=2 num=0 size=0 100%]\r\nonetwo", whether or not the program copes with a missing header. Under the new setup, a program that gives up early writes plain "onetwo" and fails the comparison, while a correct one appends the footer. The case also pins status 0 and empty standard error, because the template folder exists and a missing file in it is no fault. Building the expectation from `kBarePage` makes it plain that the footer is all that is added.

@@ -36,6 +36,7 @@
   Test,            // the four of tests/cli/templates
   None,            // no folder "template" at all
   OnlyHeader,      // header.html alone: the other three are missing
+  OnlyFooter,      // footer.html alone: the other three are missing
   HeaderIsFolder,  // a folder named header.html
   FooterIsFifo,    // a named pipe named footer.html
 };
@@ -144,6 +145,16 @@
      "",
      {{"a.txt", kText}, {"sub/", ""}, {"a.html", "[header a pages=2 num=0 size=0 100%]\r\nonetwo"}},
      Templates::OnlyHeader},
+    // The other way round: a program that gave up on templates at the first missing one would pass
+    // the case above, but would lose the footer here.
+    {"a template is used though the others are missing",
+     {"a.txt"},
+     kSources,
+     0,
+     "",
+     "",
+     {{"a.txt", kText}, {"sub/", ""}, {"a.html", kBarePage + "[footer num=2 size=6]\r\n"}},
+     Templates::OnlyFooter},
     {"a template that is a folder",
      {"-o", "out", "a.txt"},
      kSources,
@@ -277,6 +288,7 @@
   for (const auto& entry : fs::directory_iterator(SourceDir() + "/tests/cli/templates")) {
     const std::string name = entry.path().filename().string();
     if (templates == Templates::OnlyHeader && name != "header.html") continue;
+    if (templates == Templates::OnlyFooter && name != "footer.html") continue;
     // The regular file is left out here because the folder made below needs its name; the pipe in
     // the next line is treated alike, as mkfifo fails on a name that exists.
     if (templates == Templates::HeaderIsFolder && name == "header.html") continue;
